In Compare, each measured side is tied to its work and its change count only by hand: the loop repeats the same child-process call for the floor, Torvan and the exchanges, and passes the count again for every run and printed line. A mismatched pair would still compile and print a wrong rate. Each side should know what it measures, with run order and printed output unchanged.

Compare builds three Side objects per size, f, t and x, but a Side only knows its name, its rates and its peak memory. What it measures lives in the loop: every run is written as an Add around an InChild call around a lambda that calls floor, torvan or network with count. That expression stands there four times, twice for the floor because it runs before or after Torvan depending on the round. The count then has to be handed over again in the three Print calls, so it is passed seven times in one loop body.

The weakness is that nothing links the label to the work. Writing t.Add around a lambda that calls floor compiles, and the line labelled Torvan then reports the floor's rate. In the same way, f.Print could be given a count other than the one the runs used. These are the numbers the whole comparison rests on, and such a slip would look like a plausible result. So I give Side its count and a reference to its work function at construction, and replace Add with a Run that starts the child and records the result. Print then reads the member count instead of a parameter.

A smaller option is a local lambda that takes a Side and a function and does the InChild call. It shortens the lines but still leaves the pairing of side and function to each call, which is the part I want gone. I also keep the turn flag and the two conditional floor runs as they are, because with short calls the alternation reads directly from the loop.

Take n = 1000, three rounds and no network function. At the first size, today's loop runs the floor and then Torvan in round 0, Torvan and then the floor in round 1, and the floor and then Torvan in round 2, each with 1000; the second size repeats this with 4000. With Run the sequence and the counts are the same, and the printed lines carry the same names and counts. When network is given, the exchanges still run last in each round. When it is empty, x holds a reference to an empty std::function, but both x.Run and x.Print stay behind the existing test of network, so it is not called.

Holding the work by reference is safe here: the Side objects are local to the loop body, and the functions are parameters of Compare that outlive them. The signature of Compare does not change, so the drain and return benchmarks call it as before. Timing-based rates make poor assertions, so a test should pass work functions that return fixed numbers derived from their count, then check that each printed label comes with its own count and rate, both with and without a network function. The work runs in child processes, so the test has to judge by the output and not by counters in the parent.

@@ -239,8 +239,10 @@
   // The machine's speed drifts from run to run: the floor and Torvan take turns (ABBA), and
   // the median of each side is compared.
   struct Side {
-    explicit Side(const char* n) : name(n) {}
+    Side(const char* n, int c, const std::function<double(int)>& w) : name(n), count(c), work(w) {}
     const char* name;
+    const int count;
+    const std::function<double(int)>& work;  // one of Compare's own arguments, which outlive it
     std::vector<double> rates;
     long peak_kib = 0;
     // Sorts in place and takes index size/2: the middle of three, the upper middle of an even
@@ -249,12 +251,14 @@
       std::sort(rates.begin(), rates.end());
       return rates[rates.size() / 2];
     }
-    void Add(const ChildResult& r) {
+    // Does the work once, in a child process of its own, and keeps what it measured.
+    void Run() {
+      const ChildResult r = InChild([&] { return work(count); });
       rates.push_back(r.value);
       // Peak memory is the largest over all runs, not a median.
       peak_kib = std::max(peak_kib, r.peak_kib);
     }
-    void Print(int count) {
+    void Print() {
       // Median sorts first, so front and back print as the minimum and maximum.
       const double m = Median();
       std::printf("  %-9s %-7d %10.0f/s  (%.0f..%.0f)  peak %ld KiB\n", name, count, m,
@@ -266,21 +270,21 @@
   double ratio[2] = {0, 0}, link[2] = {0, 0};
   for (int size = 0; size < 2; ++size) {
     const int count = size == 0 ? n : 4 * n;
-    Side f("floor"), t("Torvan"), x("exchanges");
+    Side f("floor", count, floor), t("Torvan", count, torvan), x("exchanges", count, network);
     for (int round = 0; round < rounds; ++round) {
       // Even rounds run the floor before Torvan and odd rounds after it; the exchanges, when
       // given, run last in each round.
       const bool turn = round % 2 == 0;
-      if (turn) f.Add(InChild([&] { return floor(count); }));
-      t.Add(InChild([&] { return torvan(count); }));
-      if (!turn) f.Add(InChild([&] { return floor(count); }));
-      if (network) x.Add(InChild([&] { return network(count); }));
-    }
-    f.Print(count);
-    t.Print(count);
+      if (turn) f.Run();
+      t.Run();
+      if (!turn) f.Run();
+      if (network) x.Run();
+    }
+    f.Print();
+    t.Print();
     ratio[size] = t.Median() / f.Median();
     if (network) {
-      x.Print(count);
+      x.Print();
       link[size] = t.Median() / x.Median();
     }
   }
